Importing a picked image for a markup is unreliable around its temporary PNG. If the read of that PNG breaks off partway, the import can carry on with only the bytes it got. If the read throws, for example for lack of memory, the exception leaves the command and the hidden temporary stays in the edit-assets folder. An import should use the complete converted picture or answer with a failure, and its temporary should be gone whether the conversion and the read succeed, fail or throw. Successful imports and the existing failure texts should stay as they are.

The import renders the picked file to a temporary PNG in the edit-assets folder, reads that PNG into a vector, and passes the vector to `save_edit_asset`. Two things can go wrong between the render and the save. The read can end early without anyone noticing, and the temporary can be left behind when something throws.

The first problem is in how `read_and_remove` judges its own work. It fills `bytes` through `std::istreambuf_iterator`, which takes characters directly from the stream's buffer and does not update the state flags of `in`. After a successful open, `in.good()` therefore stays true whatever happens during the read. The check `in.good() || in.eof()` only tells an open that worked from one that did not, and says nothing about whether the whole file arrived.

What a device error does in the middle of the read depends on the standard library. If the library's file buffer reports the error as the end of the input, the iterators stop, `read` is true, and a shortened vector is returned as a success. If the buffer throws instead, the exception passes straight through `assign`, because no stream member function is there to catch it. Neither case gives the user a proper failure.

The second problem follows from that exception. `std::filesystem::remove` stands after the `assign` call, so a throw skips it, although the comment promises that the file is deleted whether or not the read worked. An allocation failure while `bytes` grows takes the same way out. The read also runs outside `run_blocking`, so nothing in this part of the command turns the exception into a failure answer.

The deletion is also written twice: once in `read_and_remove`, and once in the import body for a failed render. Each copy covers one known way out, and the comment in the body has to explain why the other copy does not apply there. I could add a try block with a third `remove`, but then every later step between render and read would need the same care. It is better to give the file an owner whose destructor deletes it.

So I introduce a small `TemporaryFile` class. It is constructed from the folder, makes up its path from a new UUID in the same form as today, with a leading dot and the ending `.normalize`, and removes that path in its destructor. Copying is deleted, because two owners of one path would delete the file while the other still needs it. The destructor uses the `std::error_code` overload of `remove`, so a file that was never created or cannot be deleted does not raise an exception during unwinding.

The lifetime of that object matters. If I simply declared it in the import body, it would live until the command returns, and the temporary would still be on disk while the asset is saved. Today the temporary is deleted before the save, and I want to keep that, because otherwise both files take up space at the same time. I therefore put the render and the read into one function, `markup_image_png`, which owns the temporary and returns only the bytes. By the time the body receives them, the file has been deleted.

That function then runs as the single job handed to `run_blocking`. I know that `run_blocking` answers with a failure when its job throws, so an allocation failure during the read becomes an ordinary failure of the import. A failure returned by the job keeps its kind and text, because the result is passed on unchanged. If the job is dropped before it starts, no `TemporaryFile` is ever constructed, so there is nothing to delete.

For the read itself, I compare the result with a known length instead of trusting stream flags. `read_whole_file` asks `std::filesystem::file_size` for the size, allocates the vector once, calls `in.read`, and compares `in.gcount()` with the size. `istream::read` catches an exception from the file buffer and records it in the stream state, so both library behaviours end in a count that is too small. I could loop over chunks and test `in.bad()` instead, but that would miss a buffer that reports an error as the end of the file. The size comparison catches both.

Take a converted PNG of 5,000,000 bytes whose read stops after 2,000,000 bytes, with the library treating the error as the end of the input. Under the present lines `bytes` holds 2,000,000 bytes, `in.good()` is true, and the shortened picture goes on to `save_edit_asset`, which may or may not reject it. Under the new lines `gcount()` is 2,000,000 and the size is 5,000,000, so the import answers "The prepared image could not be read completely" and never reaches the save. When all 5,000,000 bytes arrive, both versions return the same vector.

The other failures should read as before. If the render reports success but leaves no file, the present code opens nothing and answers with the text for `ENOENT`. The new code gets the same error from `file_size`, and on Linux the message of that error code is the same system text. A file that exists but cannot be opened still answers with `std::strerror(errno)`, now taken directly after the open. An empty file gives a size of 0 and a count of 0, so it is passed on as an empty vector, as it is today; judging its content stays with the save.

This does not help when the process is killed between the render and the deletion, because no destructor runs then. Deleting files left over from an earlier run would need a rule to tell them from those of an import that is still running, which is a separate question. The comment at the top of the file does need to change, because it says that the read deletes the temporary. The `<iterator>` include also has no further use here.

A test should import a good image and check that the asset is returned and that no entry ending in `.normalize` remains in the folder. It should do the same with a file that has an image extension but unreadable content, and expect the render's own failure with the folder equally clean. The incomplete read is hard to provoke through the command, since the file exists only inside one job. It would probably need a file system that injects read errors, so I would rely on review for that branch. Two imports running at the same time are also worth a case, since the UUID in the name is what keeps their files apart.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures into an edit session as assets: one handed over ready-made, or an image file the
  * user picks. A picked file follows a fixed path: session check, dialog, file check, a render to a
- * temporary PNG in the catalog's asset folder, a read into memory that deletes the temporary, then
+ * temporary PNG in the catalog's asset folder, a read of the whole PNG into memory, then the save.
+ * The temporary belongs to the render and the read alone: it is deleted when they end, also when
+ * one of them fails or throws, and so before
  * the save. Both commands take a work permit first and hold it until they return. A dismissed
  * dialog answers null and leaves nothing on disk.
  */
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "models/failure.h"
@@ -27,6 +33,27 @@
 namespace {
 
 using models::fail;
+
+// Names a temporary file of one import and deletes it at the end of the scope, whichever way the
+// scope is left. The file itself is written by whoever gets the path; one that was never written is
+// no error.
+class TemporaryFile {
+ public:
+  // The new UUID keeps imports running at the same time from sharing a temporary file.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : path_((folder / ("." + platform::new_uuid() + ".normalize")).string()) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 shell::DialogRequest markup_image_dialog() {
   shell::DialogRequest request;
@@ -55,21 +82,27 @@
   return {};
 }
 
-// The file is deleted whether or not the read worked, so the caller has nothing to clean up after
-// this call. A file that can't be opened leaves failbit set and eofbit clear, which makes `read`
-// false.
-Outcome<std::vector<std::uint8_t>> read_and_remove(const std::string& path) {
+// All bytes of the file, or a failure. The count read is held against the size on disk, because the
+// stream's flags alone need not tell a read that broke off from the end of the file.
+Outcome<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  if (unsized) return fail(unsized.message());
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const bool read = in.good() || in.eof();
-  // Taken before close and remove, since either can overwrite errno.
-  const std::string error = std::strerror(errno);
-  in.close();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  if (!read) return fail(error);
+  if (!in) return fail(std::strerror(errno));
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    return fail("The prepared image could not be read completely");
   return bytes;
+}
+
+// The picked image as the bytes of its normalized PNG. `folder` must exist; it holds the temporary
+// only while this runs.
+Outcome<std::vector<std::uint8_t>> markup_image_png(const std::string& picked, const std::filesystem::path& folder) {
+  const TemporaryFile temporary(folder);
+  LUMIVORA_TRY(normalize_markup_image(picked, temporary.path()));
+  return read_whole_file(temporary.path());
 }
 
 }  // namespace
@@ -106,17 +139,9 @@
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) return fail(made.message());
-  // The new UUID keeps imports running at the same time from sharing a temporary file.
-  const std::string temporary = (folder / ("." + platform::new_uuid() + ".normalize")).string();
-  auto normalized = run_blocking<void>(host, [&] { return normalize_markup_image(path, temporary); });
-  // A failed render may leave a partial file, and read_and_remove is not reached on this road, so
-  // the temporary is deleted here.
-  if (!normalized) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(std::move(normalized).error());
-  }
-  auto png = LUMIVORA_TRY(read_and_remove(temporary));
+  // Render and read are one job, so a throw in either comes back as a failure of the import.
+  auto normalized = run_blocking<std::vector<std::uint8_t>>(host, [&] { return markup_image_png(path, folder); });
+  auto png = LUMIVORA_TRY(std::move(normalized));
   auto asset =
       LUMIVORA_TRY(photo_edit_assets::save_edit_asset(*state, session_id, "markup", markup_image_file_name(path), png));
   return json_answer(asset);
